Resetting a password by phone leaves the sign-in failures already counted against that account in place. An owner who was locked out therefore stays locked out, even with the new password. A successful reset should clear those failures, without losing track of sign-in checks still in progress.

resetPassword replaces the hash, raises token_version and clears the kept session pair, but it never touches sign_in_failures. reserveSignIn returns Locked whenever failures >= maxFailures, before any password is compared. Someone who forgets a password, uses up the allowance and then resets it is still refused until the lock runs out. Those failures were guesses at a password that no longer exists, so a reset is a natural point to forget them.

Simply deleting the row would also discard pending, which stands for checks still running. The busy test failures + pending >= maxFailures relies on that number, so I set failures to 0, keep pending, and drop the row only when pending is 0 as well. I leave since alone: moving it to now would restart the window for a row that may hold a stale pending count. With maxFailures 5 and a live row of failures 5 and pending 0, the next try after a reset gives Locked today. With the change the row is gone and that try can be reserved. With failures 4 and pending 1, the next try gives Busy today; afterwards the row holds 0 and 1, so the try is reserved and pending becomes 2.

The count is read and then written back by reserveSignIn, so on PostgreSQL an unlocked clear could be overwritten by old values. The reset therefore needs TxLock::user, which is keyed by user id, while the caller supplies only a phone. I look up the id before opening the transaction and return nullopt if there is no such account. The account could be removed in between, so the password update matches both id and phone, and the count is cleared only if that update returns a version. The comment in reserveSignIn about when the lock ends also needs to mention the reset.

The returned version and the nullopt for an unknown phone stay as they are. The seeding code also calls resetPassword, so it will clear the count for its account too, which seems harmless. A test should lock an account, reset its password and expect Reserved on the next try at the same time. A second test should reset while one try is reserved and check that the try still takes up part of the allowance.

@@ -144,18 +144,31 @@
 }
 
 // Keyed by phone, so no signed-in session is needed. The token version goes up and the kept pair
-// is cleared, which leaves accepts no way to admit any earlier token. An unknown phone returns no
-// row, so v stays nullopt.
+// is cleared, which leaves accepts no way to admit any earlier token. The sign-in failures counted
+// so far are cleared too, as they were tries at the old password. An unknown phone gives nullopt.
 std::optional<int64_t> AccountStore::resetPassword(const std::string &phone, const std::string &passwordHash,
                                                    int64_t now) {
-    Tx tx(c_, {}); // one guarded statement
+    int64_t id = 0;
+    {
+        // Read before the transaction, because the lock on the sign-in count is keyed by user id.
+        auto s = c_.prepare("SELECT id FROM users WHERE phone=?");
+        s.bind(phone);
+        if (!s.step()) return std::nullopt;
+        id = s.i64(0);
+    }
+    Tx tx(c_, {TxLock::user(id)});
     std::optional<int64_t> v;
     {
         auto s = c_.prepare("UPDATE users SET password_hash=?, token_version=token_version+1, kept_session=NULL, "
-                            "kept_version=NULL, updated_at=? WHERE phone=? RETURNING token_version");
-        s.bind(passwordHash).bind(now).bind(phone);
+                            "kept_version=NULL, updated_at=? WHERE id=? AND phone=? RETURNING token_version");
+        s.bind(passwordHash).bind(now).bind(id).bind(phone);
         if (s.step()) v = s.i64(0);
         s.exec();
+    }
+    if (v) {
+        // Pending stays, since checks in progress still have to be settled by finishSignIn.
+        c_.prepare("UPDATE sign_in_failures SET failures=0 WHERE user_id=?").bind(id).exec();
+        c_.prepare("DELETE FROM sign_in_failures WHERE user_id=? AND pending=0").bind(id).exec();
     }
     tx.commit();
     return v;
@@ -200,7 +213,7 @@
     if (failures >= maxFailures) return Attempt::Locked;
     if (failures + pending >= maxFailures) return Attempt::Busy;
     // While the window lives, since is written back unchanged, so the lock ends lockSeconds after
-    // the first failure, not the latest one.
+    // the first failure, not the latest one, unless resetPassword clears the failures sooner.
     c_.prepare("INSERT INTO sign_in_failures(user_id, failures, pending, since) VALUES(?,?,?,?) "
                "ON CONFLICT(user_id) DO UPDATE SET failures=excluded.failures, pending=excluded.pending, "
                "since=excluded.since")
